The lookup of the next page in a Link header misses valid forms. An entry whose rel value lists several relation types, such as rel="next last", or is written in another letter case is passed over, so paging can stop early. Such entries should be recognised as the next page, while a longer unquoted relation name that merely begins with "next" should not.

nextPageLink decides whether an entry points to the next page by searching its parameters for the exact text rel="next" or rel=next. A quoted rel value may hold several relation types separated by spaces, and relation types and parameter names are compared without regard to case. The substring search knows neither rule. The hub client and the download helpers both follow this result to fetch further pages, so a missed entry probably leaves them with an incomplete listing and no error.

For the parameters ; rel="next last" the present condition is false, because the closing quote does not follow next directly, and the entry is skipped. The same happens with ; Rel="Next". With ; rel=next-archive the condition is true, although that is a different relation. Under the new lines the first two match and the third does not.

Adding more literal strings to the condition would not scale, since the types can come in any order. I prefer a small helper, hasNextRelation, which lowers the parameters with the existing lower function, cuts out each rel value and looks for next as a whole word. Padding the value with a space on both sides lets one find cover the first, middle and last positions. Only the parameters are lowered; the returned target still comes from link itself, so its case is preserved. The helper visits every occurrence of rel=, because the present search also accepts a match anywhere in the parameters.

An unquoted value ends at a semicolon, space or tab, so rel=next followed by another parameter still matches. An empty value at the end of the text yields no match. A value with a missing closing quote is read to the end of the parameters, so rel="next is now accepted, which seems harmless. A test should pin down the two plain forms, next in the first and last positions of a list, mixed case with a mixed-case target, and the rejection of rel=next-archive.

@@ -34,6 +34,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the parameters of one Link entry name the relation "next". A quoted rel value may list
+// several types separated by spaces, as in rel="next last"; letter case does not matter.
+bool hasNextRelation(const std::string& params) {
+  const std::string text = lower(params);
+  for (auto at = text.find("rel="); at != std::string::npos; at = text.find("rel=", at + 4)) {
+    auto start = at + 4;
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted) ++start;
+    const auto stop = text.find_first_of(quoted ? "\"" : "; \t", start);
+    const std::string types =
+        text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    // The added spaces let one search find "next" as a whole word at either end too.
+    if ((" " + types + " ").find(" next ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     const auto end = link->find(',', close);
     const auto params =
         link->substr(close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
-    if (params.find("rel=\"next\"") != std::string::npos || params.find("rel=next") != std::string::npos)
+    if (hasNextRelation(params))
       return link->substr(open + 1, close - open - 1);
     if (end == std::string::npos) break;
     pos = end + 1;
